When the "BGND" chunk holds several malformed backgrounds, a load reports the first one and stops. Someone repairing a data file has to fix one background, start the game again and only then learn of the next. When the record itself is at fault, the loader does not say which background it was reading either.

A failed load should report the malformed backgrounds together, each by its index. A badly damaged file must not flood the console, so the reporting needs a limit, and the output should say when it was reached. The load must still fail, and the table must end up exactly as it does today.

Background_Load walks the record offsets in index order and returns at the first problem. There are two such exits. One is DataFile_Reject for a name outside the file, and the other is a plain return false after LoadFromRecord fails. Either way the records behind the bad one are never looked at, so one load can report at most one malformed background.

The second exit has a further weakness. LoadFromRecord receives only the image and the record offset, so it has no way to know the index. The name fault prints the index of the background, but the record fault leaves the reader to work out which background was meant. That matters more once several faults can appear in one run, because reports without an index could not be told apart.

The simplest idea is to turn both exits into continue and return false at the end. I don't want that on its own, because good records after the bad one would then be stored in the table. Today the slots before the fault hold their new contents, while the faulty slot and those after it keep what they had. A test or a caller may rely on that, and improving the reports is no reason to change it. So after the first fault the loop keeps reading records but stops storing them.

To do that cleanly I separate reading a record from storing it. A helper, ReadRecord, takes the image, the record offset and the index, and returns a fresh CBackground, or null once the fault has been reported. It hands the name back through a pointer, and that text still lies in the image, so nothing extra has to be freed. The loop then decides what to do with the object: store it while there has been no fault, or delete it otherwise. The existing rule that the old name and object are freed only after the new one has loaded still holds.

A cheaper check that only validates later records without building an object would need a second copy of the record rules, and the two could drift apart. Using LoadFromRecord for the check means a record counts as malformed exactly when a real load would refuse it. The cost is some objects that are built and thrown away, but only in a load that has already failed. The discarded objects go through CBackground::Delete, the same call the present code uses for an object whose record is bad, so I expect no leftovers from them.

The file is untrusted, and a damaged offset list could make every record bad. I therefore limit the survey to 16 malformed backgrounds, held in kMaxMalformedRecords. The limit is tested at the top of an iteration, so the closing message appears only when there really are slots left unchecked. A chunk with exactly 16 bad records, the last of them in the final slot, ends without it. When the message does appear, it gives the index of the first background that was not checked.

Take a chunk with five records where backgrounds 1 and 3 have name offsets outside the file. Under the present code background 0 is stored, "name of background 1 lies outside the file" is reported, and the load returns false. Under the new code the same message comes first, background 2 is read and discarded, the same message with index 3 follows, background 4 is read and discarded, and the load returns false. Slots 1 to 4 are left alone in both cases.

Now take 20 records that all fail in LoadFromRecord. At present its own report appears once, with no index from this function, and the load ends at background 0. With the change, each of backgrounds 0 to 15 gets LoadFromRecord's report followed by "record of background N is malformed". Then one line says that 16 backgrounds are malformed and that checking stops before background 16. Nothing is stored in the table.

A caller sees the same boolean as before: true only when no record was bad. A record offset of 0 is still skipped, before or after a fault, and does not count towards the limit. The visible difference is on the console. Even a file with a single bad record now gets one extra line with its index when LoadFromRecord is what refuses it, so a test that compares the whole console text for that case would have to expect it. The name message keeps its wording. The comment that says the load stops at the bad record is no longer true, so it has to be rewritten.

A test should load a chunk with two bad records and good ones around them. It should check that both indices are reported, that the result is false, and that the good record between them does not replace its slot's old object or name. A second case with 17 bad records should show 16 reports and the closing line. A third with exactly 16 should show no closing line.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// A load that meets this many malformed records checks no further, so a badly damaged file does
+// not flood the console.
+constexpr int32_t kMaxMalformedRecords = 16;
+
 void FreeNames() {
   BackgroundTable& t = g_BackgroundTable;
   // The null test in the loop guard covers a table whose name array was never made.
@@ -28,6 +32,29 @@
   MM_Free(t.names);
   t.names = nullptr;
   t.capacity = 0;
+}
+
+// Reads the record of background `index` into a fresh object, which the caller owns, and leaves
+// the table alone. `name` receives the text inside the image. Null for a malformed record, after
+// its fault and index are reported.
+CBackground* ReadRecord(const DataImage& image, uint32_t record, uint32_t index,
+                        const char** name) {
+  uint32_t name_offset = 0;
+  DataImage_ReadU32(image, record, &name_offset);
+  // Name offset 0 gives an empty name.
+  *name = name_offset != 0 ? DataImage_Text(image, name_offset) : "";
+  if (*name == nullptr) {
+    DataFile_Reject("BGND", "name of background %u lies outside the file", index);
+    return nullptr;
+  }
+  auto* background = new CBackground();
+  if (!background->LoadFromRecord(image, record)) {
+    CBackground::Delete(background);
+    // The report of LoadFromRecord cannot tell which background it was.
+    DataFile_Reject("BGND", "record of background %u is malformed", index);
+    return nullptr;
+  }
+  return background;
 }
 
 }  // namespace
@@ -59,24 +86,28 @@
   for (int32_t i = t.count; i < int32_t(count); ++i) t.items[i] = nullptr;
   for (int32_t i = t.capacity; i < int32_t(count); ++i) t.names[i] = nullptr;
   t.count = t.capacity = int32_t(count);
+  int32_t malformed = 0;
   for (uint32_t i = 0; i < count; ++i) {
+    if (malformed == kMaxMalformedRecords) {
+      return DataFile_Reject("BGND", "%d backgrounds are malformed, checking stops before %u",
+                             malformed, i);
+    }
     uint32_t record = 0;
     DataImage_ReadU32(image, body + 4 + 4 * uint64_t(i), &record);
     // Offset 0 leaves the slot as it was, which is null for a new slot.
     if (record == 0) continue;
-    uint32_t name_offset = 0;
-    DataImage_ReadU32(image, record, &name_offset);
-    // Name offset 0 gives an empty name.
-    const char* text = name_offset != 0 ? DataImage_Text(image, name_offset) : "";
-    if (text == nullptr) {
-      return DataFile_Reject("BGND", "name of background %u lies outside the file", i);
+    // Each record loads into a fresh object, so a bad record keeps its slot's old object and name.
+    const char* text = nullptr;
+    CBackground* background = ReadRecord(image, record, i, &text);
+    if (background == nullptr) {
+      ++malformed;
+      continue;
     }
-    // Each record loads into a fresh object, so a bad record keeps its slot's old object and name.
-    // The load then stops with false, and the slots loaded before it keep their new contents.
-    auto* background = new CBackground();
-    if (!background->LoadFromRecord(image, record)) {
+    // After a bad record the others are read only to report their faults: the slots loaded before
+    // it keep their new contents, and the slots after it stay as they were.
+    if (malformed > 0) {
       CBackground::Delete(background);
-      return false;
+      continue;
     }
     // The old name and object are freed only after the new one has loaded.
     MM_Free(t.names[i]);
@@ -84,7 +115,7 @@
     t.names[i] = String_Duplicate(text);
     t.items[i] = background;
   }
-  return true;
+  return malformed == 0;
 }
 
 void Background_InitTextures() {
